The redated-sounds benchmark prints memory only after the first load and after a fixed eighth reload. A rise in resident memory between those two figures may be a one-time step or growth that every reload adds, and the output cannot tell which. I want the number of reloads to be settable on the command line, and an `--each` option that also prints the held and resident figures after every load. With no arguments, the benchmark should do the same loads and print the same summary as today. Arguments it does not understand should end it with a short message.

The benchmark asks whether sounds that get a new date, or are saved anew, before each load cost memory that does not come back. At present `run` stores the held and resident figures when `load == 0`, goes through the rest of the loop without keeping anything, and then prints one line that compares the first load with the state after `kLoads` more. `kLoads` is a compile-time constant of 8, and `main` takes no arguments.

Two points cannot show the shape of what lies between them. Suppose the summary ends in +40.0 MB. That could be 5 MB added by every one of the eight reloads, which is a leak and gets worse the longer the program runs. It could equally be 40 MB taken at the first reload, while old and new sounds overlap, and kept by the allocator from then on, which is harmless. The summary line is identical in both cases, so whoever reads it has to change the source and rebuild to find out.

Two controls settle the question, and they support each other. A line after every load shows the shape directly: in the first case the difference climbs 5.0, 10.0, 15.0, and in the second it jumps to 40.0 and stays there. A settable number of reloads then confirms it: with 32 instead of 8, steady growth of 5 MB ends near +160 MB, while the one-time step still ends near +40 MB. These figures are only an illustration of how the output would read, not measurements.

I considered always printing the per-load lines, or simply raising `kLoads`. The first would change the default output, which someone may compare between builds, and would bury the summary under eighteen lines for the two scenarios. The second makes every run longer, since each load sleeps 200 ms for the old plays to fade out, and it still gives only two points. Command-line arguments leave the usual run as it is and cost nothing when they are not used.

The per-load figures have to be read at the point where the first ones are read today, after `waitForDecoding`, the fade-out sleep and `lib.update()`. Any earlier and they would include old plays still sounding. So I read `held` and `resident` once per load there, copy them into `heldFirst` and `residentFirst` on the first load, and let the summary use the values from the last load. The present summary calls `residentMb()` twice, once for the figure and once for the difference. Using one reading for both means that they agree with each other, and that the last `--each` line agrees with the summary. Nothing happens in the library between the end of the last iteration and the `printf`, so the meaning of the summary figures does not move.

Each per-load line gives the difference from the first load rather than from the previous one. That is what the figure in brackets already means in the summary, and it needs no special case: the first load simply prints +0.0 MB. The lines count the loads after the first, starting at 0, which matches how the summary counts.

For the arguments I accept `--each` and a whole number in any order, and the last number wins if there are several. `std::from_chars` suits the number because it reports both where it stopped and whether the value fits. Given `20`, it stops at the end of the argument and `loads` becomes 20. Given `20x`, it stops at the `x`, so the argument is refused. A value too large for an `int` consumes all its digits, so the error code has to be checked as well as the end position; otherwise the benchmark would silently run the default 8. I also refuse anything below 1, since with 0 reloads the summary would compare the first load with itself.

A caller would notice one other difference: today any argument is ignored, and from now on an unknown one prints the accepted arguments and returns 1, as the existing failure to write the sounds does. That is better than letting a mistyped `--eahc` run for several seconds without the lines that were asked for. The check comes before the temporary folder is made, so a refused run writes no sounds. The comment at the top of the file also has to mention the arguments, because its "eighth load" is now only the default.

This is a benchmark, so there is probably no automated test around it, but a few runs by hand are worth doing. Without arguments, each scenario should print its single summary line with "after 8 loads more". With `--each 3`, each scenario should print four lines, counted 0 to 3, before a summary whose last held and resident figures equal those of line 3. The arguments `0`, `-2`, `20x` and an empty string should each be refused.

@@ -2,17 +2,21 @@
 // times as a scenario's page loads them (the old plays stopped, the new ones started), each time after a sync
 // tool touched them, or after a re-export saved new files under their names. Prints the sound held by the
 // library and the process's resident memory after the first load and after the eighth load after it.
+// Arguments: a number replaces the eight loads; --each prints the same figures after every load as well,
+// which tells memory that grows with each load from memory taken once and kept.
 #include "benchsounds.h"
 #include "platform/sound/soundlibrary.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,31 @@
 namespace {
 
 constexpr int kSounds = 4;
-constexpr int kLoads = 8;
+constexpr int kLoads = 8; // after the first, unless the command line gives another number
 constexpr double kSeconds = 30.0;
+
+// What the command line asks for.
+struct Options {
+    int loads = kLoads;
+    bool each = false; // the figures after every load, before the summary
+};
+
+// Takes "--each" and a number of loads, 1 or more; false for any other argument.
+bool parse(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--each") {
+            options.each = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.loads);
+        if (error != std::errc{} || stop != end || options.loads < 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double residentMb() {
     long pages = 0, resident = 0;
@@ -34,13 +61,14 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void run(const char* label, const std::vector<std::filesystem::path>& files, bool savedAnew) {
+void run(const char* label, const std::vector<std::filesystem::path>& files, bool savedAnew,
+         const Options& options) {
     SoundLibrary lib;
     lib.SetOutput(FSOUND_OUTPUT_NOSOUND);
     lib.Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
     std::vector<int> plays(files.size(), 0);
-    double heldFirst = 0, residentFirst = 0;
-    for (int load = 0; load <= kLoads; ++load) {
+    double heldFirst = 0, residentFirst = 0, held = 0, resident = 0;
+    for (int load = 0; load <= options.loads; ++load) {
         for (std::size_t k = 0; k < files.size(); ++k) {
             if (load > 0 && savedAnew) {
                 auto fresh = files[k];
@@ -58,21 +86,31 @@
         lib.waitForDecoding();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the old plays fade out
         lib.update();
+        held = mb(lib.memoryUsed());
+        resident = residentMb();
         if (load == 0) {
-            heldFirst = mb(lib.memoryUsed());
-            residentFirst = residentMb();
+            heldFirst = held;
+            residentFirst = resident;
+        }
+        if (options.each) {
+            std::printf("%s, %d loads after the first: %.1f MB held, %.1f MB resident (%+.1f MB)\n", label,
+                        load, held, resident, resident - residentFirst);
         }
     }
     std::printf("%s: after the first load %.1f MB held, %.1f MB resident; after %d loads more %.1f MB held, "
                 "%.1f MB resident (%+.1f MB)\n",
-                label, heldFirst, residentFirst, kLoads, mb(lib.memoryUsed()), residentMb(),
-                residentMb() - residentFirst);
+                label, heldFirst, residentFirst, options.loads, held, resident, resident - residentFirst);
     lib.Close();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::printf("arguments: [--each] [loads after the first, 1 or more]\n");
+        return 1;
+    }
     bench::BenchDir dir;
     std::vector<std::filesystem::path> files;
     for (int k = 0; k < kSounds; ++k) {
@@ -82,7 +120,7 @@
             return 1;
         }
     }
-    run("Touched before each load", files, false);
-    run("Saved anew before each load", files, true);
+    run("Touched before each load", files, false, options);
+    run("Saved anew before each load", files, true, options);
     return 0;
 }
